Some main-window tests force the calibrator into a state without running a calibration, and that state can outlive the test's checks. calibrationStates never takes the forced state back, so its rows hand the window over for teardown with a calibrator that claims to be in the middle of a run. otherStateMachineIgnored does take it back, but only on its last line, which a failed check skips. In both tests the calibrator should be idle again before the window goes, whether the checks pass or fail, so that teardown cannot add trouble of its own to a result.

StateAccess::Set writes m_state directly, without notifying anyone and without the calibrator's own steps. That is right for testing the window's reaction alone, but the calibrator is then left in a state that no calibration led to. Whoever forces the state therefore also has to take it back. otherStateMachineIgnored says so in its closing comment: the calibrator goes back to 0 before the fixture takes the window down.

The two tests that force the window's own calibrator handle this differently. calibrationStates calls StateAccess::Set with the row's state and has no counterpart to it, so the state remains even when every check passes. otherStateMachineIgnored has the counterpart, but as an ordinary statement after the last check. QCOMPARE and QVERIFY return from the test function when they fail, so the reset runs only if every check before it has passed.

Take the calibrationStates row with state 3. Today m_state goes from 0 to 3, the handler is called, the checks run, and the fixture destroys the window while State() still answers 3. For the other test, take the row with state 8 and suppose that the comparison of ScanActive() with 4 fails. The function returns at that check, the reset to 0 is skipped, and the window goes down with its calibrator at 8. With the new code, both examples have State() back at 0 before the fixture's destructor starts.

What a window does at teardown with a calibrator in state 3 or 8 still has to be checked. A calibrator in a run probably has things to give back, such as the saved pair or the light, and none of that was ever taken here. Even if teardown is harmless today, the tests should not depend on it. The failing case matters most: a crash or a stray file write during cleanup would sit on top of the real failure and make it harder to read.

Adding the same closing reset to calibrationStates would cover only the passing case and would repeat the weakness of the other test. I prefer to tie the reset to a scope, as PauseWatch already does for the timer source. A small class, ForcedState, remembers State() in its constructor, forces the requested state, and writes the remembered one back in its destructor. It goes through StateAccess both times, so the way back is as silent as the way in: the window's handler is not called, and no pause or label change can come from it. I delete its copy operations, because a second copy would restore the state twice.

Declaration order carries the guarantee. In both functions the ForcedState object is created after the fixture and its window, so it is destroyed before them, and its reference to the calibrator is still valid at that moment. In calibrationStates it also comes after the PauseWatch, which makes no difference, since restoring the state does not pause. In otherStateMachineIgnored the foreign machine keeps the plain StateAccess::Set call. It is a local object that belongs to the test alone and disappears with it, so there is nothing to put back.

Restoring the state that was found, instead of a fixed 0, keeps the class correct for any machine. Both tests do rely on the calibrator being idle beforehand, though, so I compare State() with 0 just before forcing. This holds for a window that has only switched modes, because no calibration has been started. If a mode switch ever began one, the test would say so directly instead of overwriting the running state.

The existing checks keep their expected values and their order. The handler must still answer 1 for the window's calibrator and 0 for the foreign machine, and the forced state stays in force until the last check has run. The trailing reset in otherStateMachineIgnored goes away with its comment, because the end of the scope now does that work.

@@ -32,6 +32,30 @@
     // to the base class. It can therefore be applied to any state machine, and no StateAccess
     // object is ever needed.
     static void Set(CStateMachine &machine, int state) { machine.*(&StateAccess::m_state) = state; }
+};
+
+// Forces a state on a machine for one scope and puts back the state it found. A failed check
+// returns from the test function at once and would skip a reset written as its last line; the
+// destructor runs on that way out as well.
+class ForcedState
+{
+public:
+    // The machine has to outlive this object, so declare a ForcedState after the window that owns
+    // the machine.
+    ForcedState(CStateMachine &machine, int state)
+        : m_machine(machine)
+        , m_found(machine.State())
+    {
+        StateAccess::Set(m_machine, state);
+    }
+    // As silent as the forcing: the window is not told that the state goes back.
+    ~ForcedState() { StateAccess::Set(m_machine, m_found); }
+    ForcedState(const ForcedState &) = delete;
+    ForcedState &operator=(const ForcedState &) = delete;
+
+private:
+    CStateMachine &m_machine;
+    const int m_found;
 };
 
 // Passes everything to the fixture's fake timers and tells the test about
@@ -761,7 +785,10 @@
     // after the pause would come a second too late.
     PauseWatch watch(f.timers, [&w, &shownDuringPause](int) { shownDuringPause = Label6(w); });
 
-    StateAccess::Set(w.Calibrator(), state);
+    // No calibration has been started, so the calibrator is idle; it is idle again before the
+    // fixture takes the window down, also when a check below fails.
+    QCOMPARE(w.Calibrator().State(), 0);
+    const ForcedState forced(w.Calibrator(), state);
     QCOMPARE(w.OnStateChanged(&w.Calibrator()), 1);
 
     QCOMPARE(Label6(w), text);
@@ -883,8 +910,10 @@
     w.SpectrumView()->showBusyImage = true;
     f.timers.sleeps.clear();
     // Same state number in the window's own calibrator: the other machine's
-    // state must not be confused with it.
-    StateAccess::Set(w.Calibrator(), state);
+    // state must not be confused with it. The calibrator goes back to idle at
+    // the end of the function, before the fixture takes the window down.
+    QCOMPARE(w.Calibrator().State(), 0);
+    const ForcedState forced(w.Calibrator(), state);
 
     CStateMachine other(&w);
     StateAccess::Set(other, state);
@@ -899,9 +928,6 @@
     QCOMPARE(w.Mode(), 3);
     QCOMPARE(w.PreviousMode(), 1);
     QCOMPARE(w.ScanActive(), 4);
-    // Puts the calibrator back to state 0 before the fixture takes the window down, since the
-    // state above was forced on it without a calibration.
-    StateAccess::Set(w.Calibrator(), 0);
 }
 
 #include "tst_mainwindowmodes.moc"
